The jump-ahead cases check `uniformJump` against single draws from selected starts and counts, and against one Gaussian draw. They leave out what code that splits a stream relies on. Nothing checks that two jumps in a row equal one, that a jumped cell gives the same next Gaussian values as an unbroken stream, or that the largest possible count works. The test that a Gaussian draw always takes twelve steps only tries sigma 0. Please cover these cases, and check the jump at every count of one period, so that a broken jump cannot quietly shift a stream.

`uniformJump` promises the state that a cell reaches after a given number of `uniformRandom` calls, and it computes that state by composing affine maps instead of looping. Each batch command, Python object and MPI shard owns its own `SeedCells`, so the natural use of the jump is probably to place one owner's cell at the point where another's share of a stream ends. That use depends on more than a single correct jump from a fresh start.

The present jump test takes 200 trials with pseudo-random starts and counts, compares each with a stepping loop, and then repeats the loop for seven fixed counts around the period, all from 12345. It ends with a comparison between a jump by 12 from 123 and one `gaussRandom` call. These are good checks, but each applies one jump to a start value and stops there. None of them feeds the result of a jump into a second jump, and none draws a value from a jumped cell.

The Gaussian side has a related gap. `GaussAdvancesTwelveStepsWhateverSigma` calls `gaussRandom` only with sigma 0, although its name claims any sigma. If some sigma took a different number of steps, a jump of twelve per Gaussian draw would land in the wrong place. I keep the sigma 0 check, including the returned mean of 17, and add sigma 1, -64 and both signs of `gaussSigmaLimit`. The header allows values up to that limit, so these calls stay within the contract.

Stepping a cell one draw at a time is written out three times across the places I need to touch. I put it into the fixture as a static helper, `stepped`, which takes the start by value and returns the cell after the requested draws. The alternative is another local loop in each new case, but then the reference the jump is held to would exist in several copies. The helper calls only `uniformRandom`, so it remains independent of the jump it is used to judge.

For composition I reuse the existing trials rather than write a second generator loop. Each trial splits its count into `draws / 3` and the remainder, jumps twice, and compares with the single jump. Deriving the split from `draws` consumes no extra value from the test's generator, so the starts and counts of the 200 trials stay as they are. With start 12345 and three draws, for example, the present trial body would only compare the direct jump with 1768. The new body also jumps by 1 to 15466 and then by 2, which must again give 1768.

`UniformHasFullPeriod` already steps a cell from 0 through 32768 draws, collecting each value. That is a cheap place to compare the jump from 0 with the cell after every draw, because each jump takes only a logarithmic number of steps. From start 0 the multiplier's term vanishes, so this pins the additive part of the composed map at every count in the period. The first comparison, for one draw, expects 6925. The multiplier still needs nonzero starts, which the trials provide, so the two checks complement each other.

The largest count needs a different argument, since no loop can reach it. The period is 32768, which divides 2^64, so 2^64 - 1 draws must leave the cell one draw before its start. One more `uniformRandom` call must therefore return the start itself. For 15466 the jump has to land on 12345, whose next value is 15466. At present the highest count tried is 32768 * 1000003 + 3, which leaves the upper bits of the 64-bit count unused.

I use only non-negative starts, 0, 15466 and 32767, for that step-back check. `uniformRandom` returns values from 0 to 32767, so a negative start can never come back as the result of a draw, and the expectation would be wrong rather than strict. The trials still include negative starts, and the split is valid for them too: if the first part is zero draws, the cell is unchanged and the second jump does all the work.

For the Gaussian stream I start from `initialNoiseSeed` and keep one unbroken cell. For each number of skipped draws from 0 to 299, a second cell is jumped by twelve times that number, and both cells then make one draw. The values must match, and so must the cells afterwards. Comparing values alone could miss a wrong cell, because different cells can produce the same rounded Gaussian value. Comparing the cells as well closes that hole.

All the new expectations follow from the recurrence and from the contract in `model/random.h`, so they should hold for the program as it stands. I prefer relations between calls to more literal numbers here, because they explain why a result is right. `std::numeric_limits` supplies the largest count, which is the reason for including `<limits>`. Where a count or sigma varies, the failure message prints it, so a failing case can be reproduced directly.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
-class RandomTest : public ::testing::Test {};
+class RandomTest : public ::testing::Test {
+protected:
+    /// The cell after `draws` single draws from `start`: the reference for the jumps.
+    static int16_t stepped(int16_t start, uint64_t draws) {
+        for (uint64_t i = 0; i < draws; ++i) uniformRandom(start);
+        return start;
+    }
+};
 
 TEST_F(RandomTest, SeedCellsStartFromTheirFixedValues) {
     const SeedCells cells;
@@ -41,7 +49,10 @@
 TEST_F(RandomTest, UniformHasFullPeriod) {
     int16_t cell = 0;
     std::set<int16_t> seen;
-    for (int i = 0; i < 32768; ++i) seen.insert(uniformRandom(cell));
+    for (uint64_t draws = 1; draws <= 32768; ++draws) {
+        seen.insert(uniformRandom(cell));
+        ASSERT_EQ(uniformJump(0, draws), cell) << draws;  // the jump agrees at every count
+    }
     EXPECT_EQ(seen.size(), 32768u);
     EXPECT_EQ(cell, 0);  // back at the start after one period
 }
@@ -56,10 +67,13 @@
 
 TEST_F(RandomTest, GaussAdvancesTwelveStepsWhateverSigma) {
     int16_t gauss = 4711;
-    int16_t uniform = 4711;
     EXPECT_EQ(gaussRandom(gauss, 17, 0), 17);
-    for (int i = 0; i < 12; ++i) uniformRandom(uniform);
-    EXPECT_EQ(gauss, uniform);
+    EXPECT_EQ(gauss, stepped(4711, 12));
+    for (const int sigma : {1, -64, gaussSigmaLimit, -gaussSigmaLimit}) {
+        int16_t cell = 4711;
+        gaussRandom(cell, 17, static_cast<int16_t>(sigma));
+        EXPECT_EQ(cell, stepped(4711, 12)) << sigma;
+    }
 }
 
 TEST_F(RandomTest, GaussStaysWithinSixSigmaAndRoundsTowardMinusInfinity) {
@@ -127,14 +141,16 @@
     for (int trial = 0; trial < 200; ++trial) {
         const auto start = static_cast<int16_t>(next() & 0xFFFF);  // negative values included
         const uint64_t draws = trial < 100 ? next() % 5000 : next() % 70000;
-        int16_t stepped = start;
-        for (uint64_t i = 0; i < draws; ++i) uniformRandom(stepped);
-        ASSERT_EQ(uniformJump(start, draws), stepped) << "from " << start << " by " << draws;
+        const int16_t whole = uniformJump(start, draws);
+        ASSERT_EQ(whole, stepped(start, draws)) << "from " << start << " by " << draws;
+        // Two shorter jumps in a row land on the same cell.
+        const uint64_t first = draws / 3;
+        const uint64_t second = draws - first;
+        ASSERT_EQ(uniformJump(uniformJump(start, first), second), whole)
+            << "from " << start << " by " << first << " and " << second;
     }
     for (const uint64_t draws : {0ull, 1ull, 12ull, 32767ull, 32768ull, 32769ull, 65536ull}) {
-        int16_t stepped = 12345;
-        for (uint64_t i = 0; i < draws; ++i) uniformRandom(stepped);
-        EXPECT_EQ(uniformJump(12345, draws), stepped) << draws;
+        EXPECT_EQ(uniformJump(12345, draws), stepped(12345, draws)) << draws;
     }
     // Counts beyond any loop: the period divides them out.
     EXPECT_EQ(uniformJump(12345, 32768ull * 1000003ull + 3), 1768);
@@ -144,3 +160,21 @@
     gaussRandom(cell, 0, 64);
     EXPECT_EQ(uniformJump(123, 12), cell);
 }
+
+TEST_F(RandomTest, JumpByTheLargestCountStepsBackOneDraw) {
+    // 2^64 is a multiple of the period, so 2^64 - 1 draws end one draw before the start.
+    for (const int16_t start : {int16_t{0}, int16_t{15466}, int16_t{32767}}) {
+        int16_t cell = uniformJump(start, std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(uniformRandom(cell), start);
+    }
+}
+
+TEST_F(RandomTest, JumpedCellContinuesTheGaussianStream) {
+    // A cell jumped past some Gaussian draws goes on exactly like the unbroken stream.
+    int16_t unbroken = initialNoiseSeed;
+    for (uint64_t skipped = 0; skipped < 300; ++skipped) {
+        int16_t jumped = uniformJump(initialNoiseSeed, 12 * skipped);
+        ASSERT_EQ(gaussRandom(jumped, 0, 64), gaussRandom(unbroken, 0, 64)) << skipped;
+        ASSERT_EQ(jumped, unbroken) << skipped;
+    }
+}
